A prefetched batch of stream tokens that can no longer be handed over still stops `GetStreamTokenFast` from fetching. Once the batch is too old, or the access token has changed, requests with the current access token fail and no new batch arrives.

A stored batch should stop a prefetch only while the current access token could still be served it. Otherwise the next successful prefetch replaces it. A prefetch that finishes late for a previous access token must not displace a batch that the current one can use. With no access token set, the log should always say so, even when a batch is stored.

`GetStreamTokenFast` decides whether the stored record stops a fetch by one question: is `m_strFirstToken` non-empty? `GetStreamTokenFromQueue` applies a stricter test before it hands the text over. The owner must be non-empty and equal to the caller's access token, the age must be below `kRefusedAge`, and the text must not be empty. The two functions therefore disagree about what a useful record is. The text is cleared only on the path where it is served, so a record that fails the stricter test stays in place and keeps blocking the prefetch.

There are two ordinary ways into that state. The first is time: nobody asks for the batch until its age reaches 18001 seconds. The second is a new access token, set by the host or obtained by a renewal in some other request. In both cases the current access token gets `VANTIX_ERROR` from `GetStreamTokenFromQueue`, while each call of `GetStreamTokenFast` logs "m_strFirstToken is not NULL" and returns. The prefetch is then useless until the process ends, unless the old access token comes back while its batch is still young enough.

Take a batch stored at second 1000000 for access token "A", with "A" still set at second 1020000. The age is 20000. Under the present lines `GetStreamTokenFromQueue` refuses it, because 20000 is at least 18001, and `GetStreamTokenFast` returns early because the text is not empty. Under the new lines the record is judged `Unservable`, so the prefetch goes ahead. A good response is then stored with a fresh time, and the next request with "A" returns `VANTIX_NOERROR`.

Now take the same batch with the access token changed to "B" at second 1000060. The age is only 60, but the owner does not match, so a request with "B" fails without a log line. Today the prefetch is blocked here as well. With the new check the record is `OfAnotherOwner`, a batch is fetched with "B", and it replaces the one of "A".

The root cause is that the rule for serving exists in only one of the two functions, so I want a single judgement that both use. `StandingOf` takes the record, an access token and a time, and returns one of three values. Three are needed because `GetStreamTokenFromQueue` treats another owner differently from a refusal: only the refusal writes a line. The null check on `buffer` stays in that function, since it concerns the call and not the record. `Stored` is a private member type, so a free function in the unnamed namespace cannot name it. A small template that deduces the type solves this without touching the class declaration.

A simpler idea is to clear the record whenever `GetStreamTokenFromQueue` refuses it. That would unblock the prefetch only after a request had already failed, and it would throw away a good batch whenever someone asks with a different access token or passes a null buffer. Clearing the record at the start of `GetStreamTokenFast` is also worse than necessary. If the fetch then fails, a batch that is still valid for its own access token is gone for nothing. I prefer to leave the old record alone until a new batch is ready to take its place.

The check now needs the access token, so `GetStreamTokenFast` reads it first. This has one side effect in the log. When no access token is set but a text is stored, the line today is "m_strFirstToken is not NULL"; it becomes "getAccessToken is NULL". Nothing is fetched in either case, and the new line names the actual reason. The time is read before the lock is taken, as `GetStreamTokenFromQueue` does already, and the judgement itself neither locks nor logs, which `Guarded` requires of code under its lock.

Storing deserves a second look, because `Assign` overwrites whatever is there. Suppose one thread starts a fetch with "A", the host sets "B", and a second thread fetches and stores a batch for "B". If the first thread finishes last, its batch for "A" displaces the one that could be served. I therefore read the access token again after the fetch and keep the stored record when it is servable to that access token and the new batch belongs to another. In every other case the new batch goes in, even if its owner is no longer current, so a caller that still asks with that owner can get it as before.

The exchange uses `std::swap` inside `With`, and the local `batch` outlives the lock. The replaced strings are thus destroyed after the mutex is released, the same property that `Assign` provides. The second read of `accessToken` happens before `With`, so the two guards are never held together. The comparison uses the owner that `FetchBatch` leaves behind, which is the renewed access token if there was a renewal. I assume that a renewal also updates the settings; if it did not, the next prefetch would see another owner and fetch again, so this still has to be checked.

The age limit does not move. A record of exactly 18000 seconds is servable and still stops a prefetch; at 18001 it does neither. A record that has been served has an empty text and is `Unservable`, so a second request with the same access token is still refused with a line. A record stamped with -1 because the clock failed looks far too old once the clock works again, and it no longer blocks its own replacement.

One consequence is intended. After a switch from "A" to "B", a successful prefetch replaces the batch of "A" even if that batch is still young. There is room for one record, and the prefetch works for the access token in the settings. If the fetch fails or the response is rejected by `IsToStore`, the batch of "A" remains and can still be served to "A".

Tests should set the clock and pin both sides of the limit: no request at an age of 18000, one request and a servable result at 18001. A further case changes the access token and expects the new batch to be served to the new one only. Another makes the fetch fail after such a change and expects the old access token still to get its text. The late finisher can be tested with a fake server that changes the settings and runs a second prefetch during the first.

@@ -1,9 +1,10 @@
 /*
  * Prefetches a batch of stream tokens with the current access token and keeps the server's
  * response for one later request of the host. GetStreamTokenFast fetches only in the ordinary
- * mode, when nothing is stored and an access token is set; GetStreamTokenFromQueue hands the text
- * over once, to the same access token within the refused age, and then clears it. Both read and
- * write the stored record under its guard.
+ * mode, when an access token is set and no text is stored that could still be served to it; a text
+ * that is too old or of another access token gives way to the next batch. GetStreamTokenFromQueue
+ * hands the text over once, to the same access token within the refused age, and then clears it.
+ * Both judge the stored record by the same rule, and read and write it under its guard.
  */
 #include "core/streams/FirstStreamToken.h"
 
@@ -23,7 +24,8 @@
 
 // The count of tokens asked for in one prefetch.
 constexpr int kPrefetched = 10;
-/// From this age on, in seconds, a stored token is refused: five hours and one second.
+/// From this age on, in seconds, a stored token is refused and no longer stops a prefetch: five
+/// hours and one second.
 constexpr int32_t kRefusedAge = 18001;
 
 /// Whether a response is one to store: a success, and not too long.
@@ -49,6 +51,28 @@
     return true;
 }
 
+/// What a stored record is worth to one access token at one time.
+enum class Standing {
+    OfAnotherOwner,
+    Unservable,  ///< Of this access token, but too old or already served.
+    Servable,
+};
+
+/// Judges a stored record, for the prefetch and for the serving alike. A template, since the
+/// record's type is private to its class.
+template <class Record>
+Standing StandingOf(const Record& record, const std::string& accessToken, int32_t now) {
+    // An empty owner matches nothing, not even an empty access token.
+    if (record.owner.empty() || record.owner != accessToken) {
+        return Standing::OfAnotherOwner;
+    }
+    // An age of 18000 seconds is served, one of 18001 is refused.
+    if (SecondsBetween(record.fetchTime, now) >= kRefusedAge || record.m_strFirstToken.empty()) {
+        return Standing::Unservable;
+    }
+    return Standing::Servable;
+}
+
 }  // namespace
 
 void FirstStreamToken::GetStreamTokenFast() {
@@ -63,15 +87,18 @@
         VANTIX_LOG_INFO(site, level::kInfo, "4200 B2c do not need to use the following logic.");
         return;
     }
-    // Any stored text, even one too old to be served, stops a new fetch; only serving it clears
-    // it.
-    if (m_stored.With([](const Stored& stored) { return !stored.m_strFirstToken.empty(); })) {
-        VANTIX_LOG_INFO(site, level::kInfo, "m_strFirstToken is not NULL");
-        return;
-    }
     std::string owner = m_settings.accessToken.Copy();
     if (owner.empty()) {
         VANTIX_LOG_INFO(site, level::kInfo, "getAccessToken is NULL");
+        return;
+    }
+    // Only a text that this access token could still be served stops a new fetch. Any other stays
+    // until a new batch replaces it, so a failed fetch loses nothing.
+    const int32_t now = TruncatedWallSeconds();
+    if (m_stored.With([&](const Stored& stored) {
+            return StandingOf(stored, owner, now) == Standing::Servable;
+        })) {
+        VANTIX_LOG_INFO(site, level::kInfo, "m_strFirstToken is not NULL");
         return;
     }
     std::string response;
@@ -81,7 +108,17 @@
         VANTIX_NOERROR) {
         VANTIX_LOG_INFO(site, level::kInfo, "getStreamToken failed");
     } else if (IsToStore(site, response)) {
-        m_stored.Assign({std::move(response), std::move(owner), TruncatedWallSeconds()});
+        Stored batch{std::move(response), std::move(owner), TruncatedWallSeconds()};
+        // The access token may have changed during the fetch, and another thread may have stored a
+        // batch for the new one: a late batch of the old access token does not displace that.
+        const std::string current = m_settings.accessToken.Copy();
+        m_stored.With([&](Stored& stored) {
+            if (batch.owner == current ||
+                StandingOf(stored, current, batch.fetchTime) != Standing::Servable) {
+                // The old record is destroyed with `batch`, after the lock is released.
+                std::swap(stored, batch);
+            }
+        });
     }
 }
 
@@ -90,14 +127,12 @@
     const CallSite site = VANTIX_CORE_HERE("GetStreamTokenFromQueue");
     const int32_t now = TruncatedWallSeconds();
     const Served served = m_stored.With([&](Stored& stored) {
-        // An empty owner matches nothing, not even an empty access token.
-        if (stored.owner.empty() || stored.owner != accessToken) {
+        // The age is measured against the time read before the lock.
+        const Standing standing = StandingOf(stored, accessToken, now);
+        if (standing == Standing::OfAnotherOwner) {
             return Served::OfAnotherOwner;
         }
-        // The age is measured against the time read before the lock: an age of 18000 seconds is
-        // served, one of 18001 is refused.
-        if (SecondsBetween(stored.fetchTime, now) >= kRefusedAge || stored.m_strFirstToken.empty() ||
-            buffer == nullptr) {
+        if (standing != Standing::Servable || buffer == nullptr) {
             return Served::Refused;
         }
         // Copies the size plus one, so the terminating zero comes along; the stored text is at
